Simplify how the SPS parser turns chroma format and crop offsets into a picture size. Today it stores whether the colour planes are coded separately and uses that in the crop unit calculation, although the value can never change the result. It also spells out the same limit check, subtraction and cast once for width and once for height. That makes the crop rules harder to check than they need to be. The crop units should depend only on what really decides them, and the rule for a cropped side should stand once. Parsing results must stay exactly the same, including which units are rejected.

The crop arithmetic in `ParseAvcSps` rests on two values in `ChromaFormat`: `chroma_format_idc` and `separate_colour_planes`. They are combined into `has_chroma_array`, and both `crop_unit_x` and `crop_unit_y` test that flag along with the format code. A reader therefore expects separate planes to matter for cropping, and has to work through the conditions to find out whether they do.

They do not. `read_chroma_fields` sets `separate_colour_planes` only when `chroma_format_idc` is 3. For that format, `crop_unit_x` is 1 with a chroma array, because of the `!= 3` test, and also 1 without one. The first factor of `crop_unit_y` is 2 only for format 1, so format 3 gives 1 there either way. The stored flag has no influence on any crop unit.

The rule that remains is short. Horizontally the unit is 2 for formats 1 and 2, and otherwise 1. Vertically it is 2 for format 1 and otherwise 1, multiplied by `field_factor`. Monochrome, format 0, falls into the "otherwise" case on both axes, as it does now through `has_chroma_array`. I can write the two units directly from `chroma_format_idc` and drop the flag, and then the struct holds one member and is no longer worth having. `read_chroma_fields` can fill a plain `uint32_t`, and the caller keeps the default of 1 for profiles without these fields.

The separate-planes bit must still be consumed when the format is 3, because the bit depths follow it directly and would otherwise be read one bit too early. `bits.Skip(1)` advances the reader by the same single bit as `bits.Flag()` and marks it failed in the same way at the end of the data. I name the field in a comment, so it is clear that the bit is skipped on purpose.

The second awkward part is the two axes. Four offsets are read into four variables, but `crop_left` and `crop_right` are only used as a sum, and so are `crop_top` and `crop_bottom`. The stream order is left, right, top, bottom, so each pair is adjacent. A small helper, `read_crop_offsets`, can read a pair and return its sum. It has to store the first value in a `uint64_t` before adding the second, so that the sum of two large 32-bit codes cannot wrap. That also keeps the addition 64 bits wide, as it is today.

The final condition then holds four comparisons, two per axis, followed by two nearly identical casts whose safety depends on that condition. I want the check and the cast in one place, so `crop_side` takes the coded length and the crop in luma samples, refuses a length over `kMaxPictureSide` or a crop that leaves no sample, and otherwise writes the difference. Returning 0 for a bad side would also work, but the helpers here already report trouble with a `bool`, and a sentinel would be easier to forget at the call. The helper writes only into the local `parsed`, so a failure on the height after a good width does not touch the caller's `shape`.

I considered going further, with a struct for each axis holding its coded length, unit and offsets. That does not suit the stream, because both macroblock counts, the frame flag and the crop flag come before the offsets, and the vertical unit also needs `field_factor`. Two small helpers remove the repetition without hiding the order in which the bits are read.

Progressive 1080p in 4:2:0 shows that the result holds. The codes 119 and 67 give 1920 by 1088, and a bottom offset of 4 is the only crop. Today `crop_unit_y` is 2, `crop_y` is 8 and the height is 1080. With the new lines the vertical offsets sum to 4, the unit is again 2, and `crop_side` receives 1088 and 8 and writes 1080. For the same coded size in format 3 with separate planes, a bottom offset of 8 gives 1080 under both forms, since the unit is 1 with or without the flag.

The rejection boundary must also stay put. A picture one macroblock wide is 16 samples, and in 4:2:0 a left offset of 8 crops all 16, so it is refused now and by `crop_side`, because both use `>=`. An offset of 7 leaves 2 samples and passes. The order of the two side checks does not matter, since either failure returns false. The existing comment names `crop_bottom` in its worked example, so it needs rewording once that variable is gone.

No signature that `host/decoder_config.cpp` relies on changes, and its call to `ParseAvcDecoderConfig` gets the same answers as before. Useful tests would pin the cases this touches: format 3 with the separate-planes bit set and clear giving equal sizes, format 2 doubling only the horizontal unit, monochrome cropping in single samples, field coding doubling the vertical unit, and the crop that leaves nothing on each axis. Different values for all four offsets would also catch a mix-up between the pairs.

@@ -51,24 +51,19 @@
   }
 }
 
-struct ChromaFormat {
-  uint32_t chroma_format_idc = 1;  // 4:2:0 unless the profile says otherwise
-  bool separate_colour_planes = false;
-};
-
 // Consumes the fields that only the listed profiles carry. It returns false on an out-of-range
 // value or a short read, leaving the reader wherever it stopped.
-bool read_chroma_fields(BitReader& bits, ChromaFormat* chroma) {
-  chroma->chroma_format_idc = bits.Golomb();
-  if (chroma->chroma_format_idc > 3) return false;
-  if (chroma->chroma_format_idc == 3) chroma->separate_colour_planes = bits.Flag();
+bool read_chroma_fields(BitReader& bits, uint32_t* chroma_format_idc) {
+  *chroma_format_idc = bits.Golomb();
+  if (*chroma_format_idc > 3) return false;
+  if (*chroma_format_idc == 3) bits.Skip(1);  // separate_colour_plane_flag
   // When the first depth is out of range, the second is never read; parsing stops there anyway.
   if (bits.Golomb() > 6 || bits.Golomb() > 6) return false;  // bit depths minus 8
   bits.Skip(1);                                              // qpprime_y_zero_transform_bypass_flag
   if (bits.Flag()) {                                         // seq_scaling_matrix_present_flag
     // Six 4x4 lists (16 values each) come first, then two 8x8 lists (64 values each), or six for
     // 4:4:4.
-    int lists = chroma->chroma_format_idc != 3 ? 8 : 12;
+    int lists = *chroma_format_idc != 3 ? 8 : 12;
     for (int i = 0; i < lists; ++i) {
       if (bits.Flag()) skip_scaling_list(bits, i < 6 ? 16 : 64);
     }
@@ -114,6 +109,20 @@
   shape->aspect_height = height;
 }
 
+// Reads the two crop offsets of one axis, which are adjacent in the stream, and returns their sum.
+uint64_t read_crop_offsets(BitReader& bits) {
+  uint64_t first = bits.Golomb();
+  return first + bits.Golomb();
+}
+
+// Writes what cropping leaves of one picture side, both given in luma samples. It returns false
+// when the coded side is over the limit or the crop does not leave at least one sample.
+bool crop_side(uint64_t coded, uint64_t crop, uint32_t* side) {
+  if (coded > kMaxPictureSide || crop >= coded) return false;
+  *side = static_cast<uint32_t>(coded - crop);  // fits, because coded is within the limit
+  return true;
+}
+
 // A NAL unit's payload without its emulation-prevention bytes (the 03 of
 // every 00 00 03).
 std::vector<uint8_t> RemoveEmulationPrevention(const uint8_t* payload, size_t size) {
@@ -145,8 +154,8 @@
   uint32_t profile_idc = bits.Bits(8);
   bits.Skip(16);  // constraint flags, level_idc
   if (bits.Golomb() > 31) return false;  // seq_parameter_set_id
-  ChromaFormat chroma;
-  if (has_chroma_fields(profile_idc) && !read_chroma_fields(bits, &chroma)) return false;
+  uint32_t chroma_format_idc = 1;  // 4:2:0 unless the profile says otherwise
+  if (has_chroma_fields(profile_idc) && !read_chroma_fields(bits, &chroma_format_idc)) return false;
   if (bits.Golomb() > 12) return false;  // log2_max_frame_num_minus4
   if (!skip_picture_order_fields(bits)) return false;
   bits.Golomb();  // max_num_ref_frames
@@ -158,36 +167,28 @@
   if (!frame_mbs_only) bits.Skip(1);  // mb_adaptive_frame_field_flag
   bits.Skip(1);                       // direct_8x8_inference_flag
 
-  uint64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+  uint64_t offsets_x = 0, offsets_y = 0;
   if (bits.Flag()) {
-    crop_left = bits.Golomb();
-    crop_right = bits.Golomb();
-    crop_top = bits.Golomb();
-    crop_bottom = bits.Golomb();
+    offsets_x = read_crop_offsets(bits);  // left, right
+    offsets_y = read_crop_offsets(bits);  // top, bottom
   }
   bool has_vui = bits.Flag();
   if (bits.failed()) return false;
 
   uint64_t field_factor = frame_mbs_only ? 1 : 2;
   uint64_t width = width_in_mbs * 16;
-  // For example, progressive 1080p 4:2:0 codes 119 and 67, giving 1920 x 1088. crop_bottom 4 with
-  // crop_unit_y 2 removes 8 lines, leaving 1080.
+  // For example, progressive 1080p 4:2:0 codes 119 and 67, giving 1920 x 1088. A bottom offset of 4
+  // with crop_unit_y 2 removes 8 lines, leaving 1080.
   uint64_t height = field_factor * height_in_map_units * 16;
-  // Crop offsets count in chroma samples (and in field lines for field coding).
-  bool has_chroma_array = chroma.chroma_format_idc != 0 && !chroma.separate_colour_planes;
-  // 4:2:0 and 4:2:2 subsample chroma horizontally. Monochrome or separate planes count crops in
-  // luma samples.
-  uint64_t crop_unit_x = has_chroma_array && chroma.chroma_format_idc != 3 ? 2 : 1;
-  uint64_t crop_unit_y = (has_chroma_array && chroma.chroma_format_idc == 1 ? 2 : 1) * field_factor;
-  uint64_t crop_x = crop_unit_x * (crop_left + crop_right);
-  uint64_t crop_y = crop_unit_y * (crop_top + crop_bottom);
-  // Crops must leave at least one sample. The side limit keeps both differences within uint32_t
-  // for the casts below.
-  if (width > kMaxPictureSide || height > kMaxPictureSide || crop_x >= width || crop_y >= height) return false;
+  // Crop offsets count in chroma samples (and in field lines for field coding). 4:2:0 and 4:2:2
+  // subsample chroma horizontally, and only 4:2:0 does so vertically. In monochrome and 4:4:4, with
+  // or without separate planes, the unit is one luma sample.
+  uint64_t crop_unit_x = chroma_format_idc == 1 || chroma_format_idc == 2 ? 2 : 1;
+  uint64_t crop_unit_y = (chroma_format_idc == 1 ? 2 : 1) * field_factor;
 
   PictureShape parsed;
-  parsed.width = static_cast<uint32_t>(width - crop_x);
-  parsed.height = static_cast<uint32_t>(height - crop_y);
+  if (!crop_side(width, crop_unit_x * offsets_x, &parsed.width)) return false;
+  if (!crop_side(height, crop_unit_y * offsets_y, &parsed.height)) return false;
   // The aspect ratio is the first VUI field, right after the has_vui flag.
   if (has_vui) read_sample_aspect_ratio(bits, &parsed);
   if (bits.failed()) return false;
